`parseRFC3339` rejects a timestamp taken during a leap second, such as `2016-12-31T23:59:60Z`, although RFC 3339 allows second 60 there. Accept second 60 where a leap second can fall, directly before a UTC month begins, whatever offset the text uses. The result should be the last nanosecond before that month, so it keeps its written date. Second 60 at any other moment must still fail.

The field check in `parseRFC3339` treats `ss > 59` as out of range, so `2016-12-31T23:59:60Z` returns false exactly like a malformed string. RFC 3339 permits second 60 at the end of a month in which a leap second is inserted, so a sender whose clock reports it produces valid text that we refuse. The admin code of the registry parses its `since` value with this function, so a valid timestamp can be turned away there too.

Raising the bound to 60 is not enough. It would also let through `2016-12-30T23:59:60Z` or `12:00:60`, which are never leap seconds. The field check also comes before the offset is known, and a leap second is defined in UTC: in a +05:30 zone the same moment is written `2017-01-01T05:29:60+05:30`. The field check can therefore only admit 60 provisionally, and the real decision has to wait until the offset has been subtracted. At that point the sum, with `ss` counted as 60, must be exactly midnight UTC on day 1 of a month. `floorDiv` and `civilFromDays` already give me both facts. I don't want a table of past leap seconds, because it would go stale with the next announcement.

The second choice is which instant to return, since Unix seconds have no slot for a leap second. Plain arithmetic gives the following midnight, but that moves the value into the next day. It also turns `9999-12-31T23:59:60Z` into year 10000, which `formatRFC3339` refuses to write. I prefer second 59 with `nanos` at 999999999. This keeps the written date and the year, and it sorts no earlier than any time within second 59 and before the new month. The cost is that a fraction on second 60 is lost, and the value is written out again as 23:59:59.999999999 rather than as second 60.

For `2016-12-31T23:59:60Z`, `local - offset` is 1483228800, which is the start of January 2017. Today the function never gets that far; afterwards it returns seconds 1483228799 and nanoseconds 999999999. The +05:30 spelling has an offset of 19800, reaches the same 1483228800 and yields the same instant with its offset retained. For `2016-12-30T23:59:60Z` the sum is 1483142400, midnight on day 31, so it is still refused. Times with `ss` up to 59 skip the new branch and keep their present result.

Tests should pin both accepted spellings, a fractional one such as `23:59:60.5Z`, and the year 9999 case, which should format again after parsing. They should also pin the refusals: second 60 on a day that is not the last of its UTC month, second 60 in the middle of a day, local month end at an offset where UTC is not at midnight, and second 61. `out` should stay untouched in those cases, because the field check and the leap second check both return before `out` is assigned.

@@ -79,6 +79,17 @@
 unsigned daysIn(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether a month begins, in UTC, exactly at the given Unix second. A leap second can only be
+// inserted directly before such an instant.
+bool startsMonth(int64_t sec) {
+  const int64_t days = floorDiv(sec, 86400);
+  if (sec != days * 86400) return false;
+  int64_t y;
+  unsigned m, d;
+  civilFromDays(days, y, m, d);
+  return d == 1;
 }
 
 }  // namespace
@@ -212,7 +223,7 @@
     return false;
   }
   if (mon < 1 || mon > 12 || day < 1 || static_cast<unsigned>(day) > daysIn(year, mon) || hh > 23 ||
-      mm > 59 || ss > 59) {
+      mm > 59 || ss > 60) {  // 60 is checked again below, once the offset is known
     return false;
   }
   size_t pos = 19;
@@ -251,9 +262,18 @@
   }
   if (pos != s.size()) return false;
   const int64_t local = daysFromCivil(year, mon, day) * 86400 + hh * 3600 + mm * 60 + ss;
-  // The text gives local time, so the offset comes off: 12:00:00+02:00 is 10:00:00 UTC. out is
-  // written only here, once all checks have passed.
-  out = Time::fromUnix(local - offset, static_cast<int32_t>(nanos), offset);
+  // The text gives local time, so the offset comes off: 12:00:00+02:00 is 10:00:00 UTC.
+  int64_t sec = local - offset;
+  if (ss == 60) {
+    // With ss counted as 60, a leap second lands on the first instant of the next UTC month.
+    if (!startsMonth(sec)) return false;
+    // Unix time has no place for the leap second itself. The last nanosecond before the month
+    // stands in for it, which keeps the written date and never leaves year 9999.
+    --sec;
+    nanos = kNanos - 1;
+  }
+  // out is written only here, once all checks have passed.
+  out = Time::fromUnix(sec, static_cast<int32_t>(nanos), offset);
   return true;
 }
 
